A progress bar's skin can give its rectangle border a lineWidth above 1, but the bar still sets aside just one pixel at each end. With a thick border, the first few percent are filled underneath the border, and the bar looks complete before it reaches 100. The fill should run over the length between the borders, for horizontal and vertical bars, so that low and nearly finished values can be told apart. filledLength() should report this shorter length. Bars with a one-pixel border, another kind of border, or too little room for the thick one should look and measure as they do today.

The bar turns value into a pixel count in filledLength, which subtracts a fixed 2.0f from the size along the bar's direction, one pixel for each end. ProgressBarDesc::draw repeats that assumption: w and h are the size minus 2, and the boundary between the full and empty looks lies one pixel plus n from the bar's start. The border is painted afterwards, unclipped, over whatever lies beneath it.

That only fits a border one pixel thick. RectangleDesc has a lineWidth that a skin can set, and Renderer documents that a rectangle's outline lies inside the rectangle. With lineWidth 4 the border therefore covers four pixels at each end, while the fill is still measured as if it covered one. Progress at both ends of the range ends up beneath the border.

Take a horizontal bar 150 wide with lineWidth 4. At value 2 the present code computes 2 percent of 148, so n is 2 and the empty look starts at x0 + 3, which is still under the left border. At value 98, n is 145 and the empty look runs from x0 + 146 to x0 + 150, entirely under the right border, so the bar looks finished. With the border's width left out at each end, the inner length is 142. Value 2 still gives n = 2, but the empty look starts at x0 + 6, so filled pixels show beyond the border. Value 98 gives n = 139 and an empty look from x0 + 143, which leaves a visible gap before the right border.

I want one function to answer how many pixels each end gives up, and both filledLength and draw to use it. If the two disagreed, n could miss w or h at value 100, and the special treatment of a full bar would fail. The function asks the bar for its look, so a bar's own description and the scheme's shared one are treated alike. Moving only the clip rectangles inside draw would be smaller, but then the reported length would no longer be the length that is painted, and value 100 would run past the inner area.

RectangleDesc states the thickness of its outline, so I check for that type with dynamic_cast and keep one pixel for any other border, for no border and for a bar without a look. A bitmap border says nothing about how much it covers, and guessing would move bars that look right now. The width is rounded to whole pixels because the clip positions count pixels, and widths that round to 1 or less keep the present inset. If twice the width is not smaller than the bar's length, I also fall back to one pixel. Otherwise the inner length would be zero or negative and neither look would be painted.

The parts beneath the border still need paint, since the border's default colour is half transparent. At n = 0 the empty look keeps starting one pixel from the bar's start, and at full length the full look continues under the far border. For a vertical bar 150 high with lineWidth 4 at value 100, n and h are both 142, the boundary is 146 from the bottom, and the remaining 4 pixels bring the clip to y0.

With an inset of 1 the new expressions reduce to the old ones: the boundary is 1 + n, the horizontal full clip ends one pixel further, and the vertical extra pixel appears only when n equals h. The example in the draw comment, 150 wide at value 50, keeps its numbers. What callers can notice is that filledLength returns smaller values for thick-bordered bars, and code that compares it with the result at value 100 still gets a consistent scale.

Tests should pin filledLength for a bar 150 long with lineWidth 4: 0, 71 and 142 at values 0, 50 and 100, in both orientations. They should also check that lineWidth 1 still gives 148 at value 100, and that a bar 6 long with lineWidth 4 falls back to an inner length of 4. If the clip rectangles can be observed in a test, values 0 and 100 are the ones to check, because the paint under the border is decided there.

@@ -2,7 +2,8 @@
  * Converts a percentage into a pixel length and paints the full and empty looks through two clip
  * rectangles, then the border unclipped. The description reads length and direction from the bar
  * it points to, so ProgressBar::draw must set that pointer before each draw: a scheme's
- * description is shared by all bars without their own.
+ * description is shared by all bars without their own. The length leaves out what a rectangle
+ * border covers at both ends, so that a thick border hides no progress.
  */
 #include "frostgui/core/ProgressBar.h"
 
@@ -13,8 +14,27 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Frost {
+
+namespace {
+
+// Pixels left out of the fillable length at each end: the line width of a rectangle border in
+// whole pixels, at least 1. Other borders do not tell their thickness and count as 1, and so does
+// a border that would leave nothing to fill.
+int borderInset(const ProgressBar& bar)
+{
+    const ProgressBarDesc* desc = bar.look();
+    const auto* frame = desc ? dynamic_cast<const RectangleDesc*>(desc->border.get()) : nullptr;
+    if (!frame)
+        return 1;
+    const float length = bar.isHorizontal() ? bar.size().x : bar.size().y;
+    const float width = std::round(frame->lineWidth);
+    return width > 1.0f && 2.0f * width < length ? static_cast<int>(width) : 1;
+}
+
+} // namespace
 
 ProgressBarDesc::ProgressBarDesc()
     : horzEmptyDesc(new SolidSurfaceDesc(Color(1, 0, 0, 0.5f))),
@@ -36,24 +56,29 @@
         if (desc)
             desc->draw(r);
     };
-    const float fn = static_cast<float>(n);
+    const int edge = borderInset(*bar);
+    // Where full turns into empty, measured from the bar's start. With nothing filled the empty
+    // look also lies under a thick border, which may be transparent.
+    const float split = n > 0 ? static_cast<float>(edge + n) : 1.0f;
     if (bar->isHorizontal()) {
-        // A bar 150 wide at value 50 has w = 148 and n = 74: full is clipped from x0 + 1 to x0 +
-        // 76, empty from x0 + 75 to x0 + 150.
-        const int w = static_cast<int>(bar->size().x) - 2;
+        // A bar 150 wide with a border of 1 at value 50 has w = 148 and n = 74: full is clipped
+        // from x0 + 1 to x0 + 76, empty from x0 + 75 to x0 + 150.
+        const int w = static_cast<int>(bar->size().x) - 2 * edge;
+        // At full length the clip goes on under the border to the right edge.
+        const float e = static_cast<float>(n == w ? edge : 1);
         if (n > 0)
-            part(horzFullDesc, {x0 + 1, y0}, {x0 + fn + 2, y1 - 1});
+            part(horzFullDesc, {x0 + 1, y0}, {x0 + split + e, y1 - 1});
         if (n < w)
-            part(horzEmptyDesc, {x0 + fn + 1, y0}, {x1, y1 - 1});
+            part(horzEmptyDesc, {x0 + split, y0}, {x1, y1 - 1});
     } else {
-        const int h = static_cast<int>(bar->size().y) - 2;
-        // At full length the extra pixel takes the clip up to the top edge: with height 150 and n
-        // = 148, y1 - 1 - 148 - 1 is y0.
-        const float e = n == h ? 1.0f : 0.0f;
+        const int h = static_cast<int>(bar->size().y) - 2 * edge;
+        // At full length the border's pixels take the clip up to the top edge: with height 150, a
+        // border of 1 and n = 148, y1 - 149 - 1 is y0.
+        const float e = static_cast<float>(n == h ? edge : 0);
         if (n > 0)
-            part(vertFullDesc, {x0 + 1, y1 - 1 - fn - e}, {x1, y1 - 1});
+            part(vertFullDesc, {x0 + 1, y1 - split - e}, {x1, y1 - 1});
         if (n < h)
-            part(vertEmptyDesc, {x0 + 1, y0}, {x1, y1 - 1 - fn});
+            part(vertEmptyDesc, {x0 + 1, y0}, {x1, y1 - split});
     }
     Renderer::disableClipping();
     // Looks leave their colour set, so white is restored before the border draws.
@@ -80,8 +105,9 @@
 
 int ProgressBar::filledLength() const
 {
-    // One pixel at each end is left out of the fillable length.
-    const float inner = (isHorizontal() ? size().x : size().y) - 2.0f;
+    // The border's pixels at each end are left out of the fillable length.
+    const float inset = static_cast<float>(borderInset(*this));
+    const float inner = (isHorizontal() ? size().x : size().y) - 2.0f * inset;
     return static_cast<int>(std::clamp(value, 0.0f, 100.0f) * 0.01f * inner);
 }
 
